When the broker itself ends a session, the connection handles it badly. If it closes without an error, the session is marked as gone, but nobody is told and no new attempt follows, so readings stop. If it gives a reason, for example that another client took over the session, it is treated like a lost line and retried at the fixed pace. The connection should always recover from the broker's goodbye, give its reason in the state sentence, and back off when asking again soon cannot help. A socket that the library closes silently during a live session should also lead to a reconnect.

I start with `onDisconnect`, because that is where the library reports the end of a session. With `MOSQ_ERR_SUCCESS` it only sets `m_connected` to false, and the comment calls this our own goodbye. With any other code it calls `sessionFailed`. The first branch assumes that only this program can end a session without an error.

That assumption does not hold for MQTT 5, where a broker can send a DISCONNECT packet of its own with a reason code, and 0 means a normal disconnection. The library probably hands that reason code to the callback unchanged. In that case the present code clears the flag and does nothing else: `disconnected` is not emitted, the state sentence is not updated and no retry is started from there. `reading_publisher.cpp` sends waiting readings only while `isConnected()` is true, so they would wait until the program is restarted.

The other codes have a milder problem. Reason codes from 128 upwards, such as 142 for a session taken over, reach `sessionFailed`, and its connected branch passes everything to `ended` with the phrase from `MqttReasons::failure`. That function is meant for the library's error codes and an errno, so its wording for a broker's reason code is probably generic. The class describes a lost connection as retried every 2 s, and that suits a cut line. It does not suit two clients with the same client id, which would take the session from each other at that pace for as long as both run.

The fix has to separate three cases: a lost line, a goodbye that passes by itself, and a goodbye that will come again if nothing changes. I put this reading in one file-local function, `brokerGoodbye`, which returns an optional `Goodbye` with a phrase and a `passing` flag. It returns nothing for codes that are neither 0 nor at least `MQTT_RC_UNSPECIFIED`, so the library's ordinary error codes keep their present path. `onPublish` already uses the same constant as the start of the refusals.

Normal disconnection, shutdown, keep-alive timeout and maximum connect time count as passing. The rest back off, including codes that I do not word myself and take from `mosquitto_reason_string`. A packet that is too large or a message rate that is too high are typical: whoever publishes decides what to send again, so a quick reconnect would probably bring the same goodbye. The phrases would sit well beside those in `MqttReasons`, but that would widen a shared interface for one caller, so I keep them here.

For 0 to be read as the broker's goodbye, our own must no longer reach that point. The destructor therefore calls `settle()` first and says goodbye only if `settle()` reports that the session had been connected. `onDisconnect` already returns early when `m_settled` is set, so the callback caused by `mosquitto_disconnect` is ignored. The broker still gets the clean goodbye under the same condition as before, and `closeSession()` still follows.

For the back-off I reuse `refused`, which already counts refusals, starts `m_retry` with `refusalDelayMs` and has a `wasConnected` branch for `disconnected`. Only its sentence needs attention, because a broker that accepted the session and later ended it did not refuse the connection. When `wasConnected` is true the sentence now says that the broker ended the session, and otherwise the present text stays exactly as it is.

The counter is the subtle part. `onConnect` sets `m_refusals` to 0 on every accepted session, so a client that is thrown out shortly after each connect would always wait the first step. I move the reset to the end of the session, in the connected branch of `sessionFailed`. A lost line or a passing goodbye resets the count there, so a later refusal still starts from the first wait. A goodbye that backs off resets it only if at least `SteadySessionMs` have passed on `m_attemptClock`.

That limit is twice `LongestRetryMs`, which is 60 s. Two rivals that have both reached the 30 s wait each hold the session for about 30 s, so a limit of 30 s would keep resetting their counts. The clock probably starts with the connection attempt rather than with the accepted session, so it includes the connect time, which is small against this margin. One consequence is that refusals just before a short accepted session still count towards the next wait, and I think that is right while the broker keeps turning us away.

Take code 0 on a live session. Today `isConnected()` turns false and that branch does nothing more. With the change, `sessionFailed(0, errno)` gets a passing goodbye, sets `m_refusals` to 0 and calls `ended` with "it closed the session without giving a reason". That is the path a lost connection already takes, with its retry and its signal.

Now take code 142 three times in a row, each time 5 s after the attempt began and with no earlier refusals. Today each one goes to `ended` and its fixed interval. With the change, `refused` counts 1, 2 and 3, and the waits are 2 s, 4 s and 8 s. If the next session lasts 61 s before the same code arrives, the count goes back to 0 first and the wait is 2 s again.

A goodbye may also arrive before the session has been accepted. The protocol does not expect that, but the last branch of `sessionFailed` would see it, and with code 0 the present callback simply leaves the attempt hanging. I keep this an address failure, so any remaining address still gets its turn, and only use the goodbye's phrase when there is one.

`watchSocket` has a related hole. When the socket number changes to a negative one, the notifiers are not created again and `m_keepAlive` is not started, so a session that still counts as connected has nothing left to wake it. I add a check from the event loop that reports `MOSQ_ERR_CONN_LOST` if the session is still connected and still has no socket. It has to be deferred because `publish` and `subscribe` probably call `watchSocket` themselves, and the publisher stores the returned message id right after the call. Emitting `disconnected` inside that call could change its queues under it. The check is limited to connected sessions, because an attempt still under way probably has its own timer.

A test should use a small broker that accepts an MQTT 5 session and then sends a DISCONNECT. With reason 0 it should see one `disconnected` and a new connection. With reason 142 it should see the sentence about the ended session and growing gaps between connections. Destroying a connected `MqttConnection` should still deliver our DISCONNECT and emit nothing. An ordinary cut of the line should keep its present sentence and pace.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 // What a failed handshake most often means, where neither OpenSSL nor the broker said more.
@@ -19,6 +20,56 @@
     QStringLiteral("the TLS handshake failed (is the broker's certificate trusted?)");
 // The least share of a round an address is given, however long those before it took.
 constexpr qint64 LeastShareMs = 100;
+// How long a session must have lasted for the broker's ending it to start the count of refusals anew. Two
+// clients that take the session from each other each hold it for as long as the other waits, so this is
+// longer than the longest wait.
+constexpr qint64 SteadySessionMs = 2 * MqttConnection::LongestRetryMs;
+
+// The broker's own end to a session, as its MQTT 5 DISCONNECT gives it.
+struct Goodbye
+{
+    QString reason; // a phrase that goes inside a sentence of the log
+    bool passing;   // nothing about this client or its messages brought it on: asking again soon is right
+};
+
+// What the broker said as it ended the session; nothing when `code` is an error of the library's own, whose
+// codes all lie between the broker's "normal disconnection" and its first reason for a failure, or below 0.
+std::optional<Goodbye> brokerGoodbye(const MosquittoLibrary &library, int code)
+{
+    if (code != MQTT_RC_NORMAL_DISCONNECTION && code < MQTT_RC_UNSPECIFIED)
+        return std::nullopt;
+    switch (code) {
+    case MQTT_RC_NORMAL_DISCONNECTION:
+        return Goodbye{QStringLiteral("it closed the session without giving a reason"), true};
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return Goodbye{QStringLiteral("it is shutting down"), true};
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return Goodbye{QStringLiteral("it heard nothing from this program for too long"), true};
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+        return Goodbye{QStringLiteral("the session lasted as long as it allows"), true};
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return Goodbye{QStringLiteral("another client connected with the same client id"), false};
+    case MQTT_RC_NOT_AUTHORIZED:
+        return Goodbye{QStringLiteral("this client is not authorised"), false};
+    case MQTT_RC_BANNED:
+        return Goodbye{QStringLiteral("this client is banned"), false};
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return Goodbye{QStringLiteral("its administrator closed the session"), false};
+    case MQTT_RC_SERVER_BUSY:
+        return Goodbye{QStringLiteral("it is too busy"), false};
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+        return Goodbye{QStringLiteral("messages come faster than it allows"), false};
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return Goodbye{QStringLiteral("this client has used up its quota"), false};
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return Goodbye{QStringLiteral("a message was larger than it allows"), false};
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return Goodbye{QStringLiteral("it asks for another broker to be used"), false};
+    default:
+        return Goodbye{QString::fromUtf8(library.mosquitto_reason_string(code)), false};
+    }
+}
 } // namespace
 
 MqttConnection::MqttConnection(const BrokerAddress &address, const QString &clientId,
@@ -48,7 +99,8 @@
 MqttConnection::~MqttConnection()
 {
     // A clean goodbye keeps the broker from publishing the will over what was said last; a crash does not.
-    if (m_connected)
+    // The session is settled first, so that the library's word of it is not taken for the broker's goodbye.
+    if (settle())
         m_library->mosquitto_disconnect(m_session);
     closeSession();
 }
@@ -196,8 +248,8 @@
         connection->refused(MqttReasons::refusal(*connection->m_library, code, connection->m_mqtt5));
         return;
     }
+    // The refusals in a row are counted on until it is known how this session ends.
     connection->m_connected = true;
-    connection->m_refusals = 0;
     connection->m_attemptTimer.stop();
     connection->setState(
         QStringLiteral("Publishing to the broker at %1").arg(connection->m_address.display()));
@@ -210,10 +262,9 @@
     const QScopedValueRollback inCallback(connection->m_inCallback, true);
     if (connection->m_settled)
         return;
-    if (code == MOSQ_ERR_SUCCESS)
-        connection->m_connected = false; // our own goodbye
-    else
-        connection->sessionFailed(code, errno);
+    // Our own goodbye is said only once the session is settled: a success here is the broker's goodbye, and
+    // the session is as much over as after an error.
+    connection->sessionFailed(code, errno);
 }
 
 void MqttConnection::onPublish(mosquitto *, void *self, int messageId, int reasonCode,
@@ -265,8 +316,19 @@
 {
     if (m_settled)
         return;
+    const std::optional<Goodbye> goodbye = brokerGoodbye(*m_library, code);
     if (m_connected) {
-        ended(MqttReasons::failure(*m_library, code, errorNumber));
+        // A broker that soon ends every session it accepts is turning this client away as surely as one that
+        // accepts none: only a session that lasted, or that ended for another cause, breaks the row.
+        const bool dismissed = goodbye && !goodbye->passing;
+        if (!dismissed || m_attemptClock.elapsed() >= SteadySessionMs)
+            m_refusals = 0;
+        if (dismissed)
+            refused(goodbye->reason);
+        else if (goodbye)
+            ended(goodbye->reason);
+        else
+            ended(MqttReasons::failure(*m_library, code, errorNumber));
         return;
     }
     // A certificate the broker cannot be trusted with is the same on every address.
@@ -285,7 +347,7 @@
     else if (m_mqtt5 && (code == MOSQ_ERR_MALFORMED_PACKET || code == MOSQ_ERR_PROTOCOL))
         speakMqtt311();
     else
-        addressFailed(MqttReasons::failure(*m_library, code, errorNumber));
+        addressFailed(goodbye ? goodbye->reason : MqttReasons::failure(*m_library, code, errorNumber));
 }
 
 void MqttConnection::speakMqtt311()
@@ -323,8 +385,12 @@
 {
     const bool wasConnected = settle();
     ++m_refusals;
-    setState(QStringLiteral("The broker at %1 refused the connection: %2; trying again less and less often")
-                 .arg(m_address.display(), reason));
+    // A broker that had taken the session did not refuse the connection: it ended the session later.
+    const QString sentence =
+        wasConnected
+            ? QStringLiteral("The broker at %1 ended the session: %2; trying again less and less often")
+            : QStringLiteral("The broker at %1 refused the connection: %2; trying again less and less often");
+    setState(sentence.arg(m_address.display(), reason));
     m_retry.start(refusalDelayMs(m_refusals));
     if (wasConnected)
         emit disconnected();
@@ -364,6 +430,14 @@
             m_writeNotifier = new QSocketNotifier(socket, QSocketNotifier::Write, this);
             connect(m_writeNotifier, &QSocketNotifier::activated, this, &MqttConnection::writable);
             m_keepAlive.start();
+        } else if (m_connected) {
+            // The library closed the socket and said nothing of it: with no notifier and no keep-alive left,
+            // nothing else would ever tell. It is taken up from the event loop, because whoever is
+            // publishing or subscribing must not hear of the session's end in the middle of the call.
+            QTimer::singleShot(0, this, [this] {
+                if (m_connected && m_library->mosquitto_socket(m_session) < 0)
+                    sessionFailed(MOSQ_ERR_CONN_LOST, 0);
+            });
         }
     }
     if (m_writeNotifier)
